When no pcscd is running, the PC/SC card tests bring up a daemon for each test and stop it again afterwards. On a machine where the daemon cannot start, each test repeats the failed attempt. A run of the whole suite in one process should pay for the service once, because this set-up cost grows with each test we add. A missing service must still be reported by each test with its reason. As the tests will then share a daemon, also pin down that a newly inserted card shows nothing of the card before it.

The fixture holds `test::PcscdService m_service{serviceAnswers}` as an ordinary member. GoogleTest constructs a new fixture object for each test, so the service scope is built and destroyed once per test as well. That scope is expensive: it takes a machine-wide lock, probes the service and, when nothing answers, starts `pcscd -f`, which it stops again when it ends. The cost belongs to the environment rather than to any single test, yet its lifetime is tied to the single test.

Take two tests on a machine without a running pcscd. Under the present lines, the first fixture starts a daemon and stops it, and the second fixture does the same, which makes two starts and two stops. If the scope lives as long as the suite, the same two tests see one start and one stop. If the daemon cannot be started at all, the present lines try twice before both tests report it, whereas a suite-wide scope tries once and both tests read the same `available()` and `why()`.

The natural place for this is `SetUpTestSuite` and `TearDownTestSuite`, with the scope in a static `std::unique_ptr`. I prefer this to a function-local static, because a local static would keep the lock and the daemon until the process exits, even after the last card test is over. Resetting the pointer in `TearDownTestSuite` ends the scope at a defined point, and a repeated run of the suite builds a new one. `GTEST_SKIP` and `SetUpTestSuite` both come with GoogleTest 1.10, so the fixture does not need a newer version than `ZYN_REQUIRE_SERVICE` already does.

I keep `ZYN_REQUIRE_SERVICE` in `SetUp` instead of moving it to the suite level. It ends the current function with a skip or a failure, so in `SetUp` it still gives each test its own result and reason. The lookup of `VirtualReader` through `readerNames()` also stays per test. It is a query to a running service rather than a daemon start, and asking each time avoids relying on an index that might change if the service is restarted from outside.

The price is that the daemon no longer begins each test with an empty reader. pcscd notices a departed card only on its next poll, so it may still hold the previous test's card when the next `SetUp` runs. `insertCard` already handles this: it passes `status()` to `card.insert`, which waits until the reader shows no card before it connects. The comment there describes a long-running pcscd as the special case, but with a shared service this wait matters between any two tests, so the comment has to say that. The comment on the members must change too, since the service check is no longer one of them.

The order of destruction remains safe. The `reader` and `card` members are destroyed with each fixture object, and `TearDownTestSuite` runs only after the last of those objects is gone. The daemon therefore always outlives the cards and readers that use it.

Since separate daemons no longer keep the tests apart, a test should pin the property that replaces them. It sets a PIN on the first card, verifies it and writes `a` at address 0. It then creates a fresh `PcscCardReader` with the same index, removes the card and inserts a second `VpcdMemoryCard`, much as the next test's set-up would. Reading four bytes must return four times 0xFF; a leftover of the first card would show 0x61 at the front. Writing `b` must succeed without a PIN, and afterwards the first card must still hold `a` while the second holds `b`.

There are limits to the gain. If pcscd is already running, no daemon was being started, so little changes. If a test runner launches each test in its own process, each process still has its own scope. The lock is also held for the whole suite instead of being released between tests, so another program that wants the virtual reader waits for the suite to end. That seems acceptable to me, because the wait is still bounded by the suite's own run.

@@ -31,10 +31,21 @@
 
 class PcscCard : public testing::Test {
 protected:
+    // Starting and stopping pcscd costs far more than putting a card into its reader, so the
+    // tests of the suite share one service scope, and with it one daemon and one lock.
+    static void SetUpTestSuite() {
+        s_service = std::make_unique<test::PcscdService>(serviceAnswers);
+    }
+
+    // Ends the scope with the suite, not with the process: the lock is free for other programs
+    // as soon as the last card test is over.
+    static void TearDownTestSuite() { s_service.reset(); }
+
     void SetUp() override {
         // The test needs a reachable pcscd and the vpcd reader. If either is missing,
-        // ZYN_REQUIRE_SERVICE reports the reason rather than letting a card test fail.
-        ZYN_REQUIRE_SERVICE(m_service.available(), m_service.why().toStdString());
+        // ZYN_REQUIRE_SERVICE reports the reason rather than letting a card test fail. It stands
+        // here and not in SetUpTestSuite so that each test reports the reason for itself.
+        ZYN_REQUIRE_SERVICE(s_service->available(), s_service->why().toStdString());
         // The reader's position in pcscd's list is the index that PcscCardReader is opened with.
         const int index = PcscCardReader().readerNames().indexOf(VirtualReader);
         ZYN_REQUIRE_SERVICE(index >= 0, "pcscd has no reader \"" + VirtualReader.toStdString() +
@@ -45,8 +56,9 @@
         ASSERT_TRUE(insertCard(&error)) << error.toStdString();
     }
 
-    // A long-running pcscd may still hold the card of an earlier test or
-    // program; the insert waits until it has let go of it.
+    // The tests share one pcscd, which may still hold the card of the test
+    // before (or of another program, if it ran already); the insert waits
+    // until it has let go of it.
     bool insertCard(QString* error) {
         return card.insert([this] { return status(); }, error);
     }
@@ -79,9 +91,11 @@
         return CardImage::build(*show).bytes;
     }
 
-    // Members are built in order: the service check first, then the emulated card. The reader is
-    // created only in SetUp, once the virtual reader's index is known.
-    test::PcscdService m_service{serviceAnswers};
+    // Set from SetUpTestSuite to TearDownTestSuite, so it outlives every card and reader below.
+    static inline std::unique_ptr<test::PcscdService> s_service;
+
+    // Each test has its own emulated card. The reader is created only in SetUp, once the virtual
+    // reader's index is known.
     test::VpcdMemoryCard card;
     std::unique_ptr<PcscCardReader> reader;
 };
@@ -168,6 +182,29 @@
     EXPECT_TRUE(reader->command("Card,MemWrite,0,1", QByteArray("a")).ok());
 }
 
+// The tests share one pcscd, so a card must leave nothing behind in it for the next one.
+TEST_F(PcscCard, ANewCardShowsNothingOfTheCardBeforeIt) {
+    card.requirePin(QByteArray::fromHex("123456"));
+    ASSERT_TRUE(reader->command("Card,MemVerifyPin,123456").ok());
+    ASSERT_TRUE(reader->command("Card,MemWrite,0,1", QByteArray("a")).ok());
+
+    // As between two tests: a new reader object, the old card out, a new card in.
+    const int index = reader->selectedIndex();
+    reader = std::make_unique<PcscCardReader>(index);
+    card.remove();
+    test::VpcdMemoryCard next;
+    QString error;
+    ASSERT_TRUE(next.insert([this] { return status(); }, &error)) << error.toStdString();
+
+    const CardReply read = reader->command("Card,MemRead,0,4");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.bytes, QByteArray(4, char(0xFF)));
+    // The new card wants no PIN, and the write reaches it alone.
+    EXPECT_TRUE(reader->command("Card,MemWrite,0,1", QByteArray("b")).ok());
+    EXPECT_EQ(next.memory().first(1), QByteArray("b"));
+    EXPECT_EQ(card.memory().first(1), QByteArray("a"));
+}
+
 TEST_F(PcscCard, ARemovedCardIsAbsentAndItsCommandsFailWithATextForTheError) {
     card.remove();
     ASSERT_TRUE(waitForStatus("absent"));
